`quenda pair` loses long answers from a running server. Once enough devices are paired, the device list exceeds 4096 bytes, and the client cuts it there and treats the fragment as a complete answer. The answer to a forget request carries the same list, so it breaks too, although the server has already handled the request. A list at the pairing limits should arrive whole, and the server should allow its usual wait for the client to take it. An answer that is too long or breaks off midway should fail with a reason that says so.

The cause is a mismatch between two limits. `kMaxAnswerBytes` is a fixed 4096, while `CRemotePairing` allows `kMaxDevices` = 100 devices with names of up to `kMaxDeviceNameLength` = 64 characters. `DevicesAnswer` writes each device as a JSON object with a name and two ISO dates, so the answer grows with the number of devices. Nothing ties the cap to that growth.

The second half of the problem is how `AskServe` reacts at the cap. Its loop runs while there is no complete line and fewer than 4096 bytes are buffered. It therefore ends either because a line has arrived or because the buffer is full, and the code after it does not distinguish the two. In both cases it calls `readLine(kMaxAnswerBytes)`, trims the result and returns true. The caller is told that the request succeeded while holding JSON that stops in the middle of an object.

A worked example shows how near the limit is. With a 64-character ASCII name and two UTC dates, one device takes about 141 bytes including its separating comma. Thirty such devices give about 4243 bytes. Under the present lines the client keeps the first 4096 bytes and `AskServe` returns true. The fragment is not valid JSON, so `DevicesText` probably rejects it with a message about a missing list, which points the user at the wrong cause. Under the new lines all 4243 bytes and the newline fit, and `answer` holds the complete object.

The forget requests make this more than a display problem. `ServeCommand` answers them with `DevicesAnswer` as well, passing a count of forgotten devices. The server has acted by the time the client reads the answer, so a user with many paired devices can be told that the command failed after it has in fact worked. That invites a pointless retry and leaves the state of the pairing unclear.

I could simply replace 4096 with a bigger round number, but that would leave the same hidden dependency for the next time a pairing limit changes. Instead I derive the cap from the constants in `CRemotePairing`. A JSON string needs at most 6 bytes for one UTF-16 unit, when the unit is written as an escape, so a name takes at most 6 × 64 = 384 bytes. I allow 128 bytes for the field names, punctuation and dates of one device, which makes 512. A hundred devices then need 51200 bytes, and another 1024 for the surrounding object gives 52224. A comment in `DevicesAnswer` records that the cap depends on the fields written there.

I do not want to drop the cap altogether. The read buffer size bounds how much the client holds if whatever answers at the socket keeps sending, and about 51 KiB is still a small bound. Splitting the list over several lines or requests would also solve the size problem, but it would change the one-line protocol between client and server. The larger cap needs no change in what is sent.

The client's reading loop moves into a helper, `ReadAnswerLine`, which succeeds only when `canReadLine()` is true. If `kMaxAnswerBytes` are buffered without a newline, it fails and says that the answer is longer than that number of bytes. The check comes before the wait, because waiting with a full buffer cannot bring more data. Once a line is known to be there, I call `readLine()` without a limit: the read buffer already bounds it, and a second limit would be one more place where an answer could be cut.

A failed wait needs a distinction as well. At present a server that sends part of an answer and then closes or goes silent is reported with "quenda serve did not answer", which is untrue once bytes have arrived. For example, if the peer sends `{"devices":[` and disconnects, the new lines report that it broke off its answer. If no bytes have arrived, the existing text stays. Each wait remains `kWaitMs`, and `answer` is still assigned only on success.

The server side has a related weakness. `QTimer::singleShot` aborts the socket 2000 ms after the connection is accepted, whether or not a request has come in. `disconnectFromServer` lets pending bytes go out first, so a long answer may still be partly unwritten when that timer fires, and `abort` then discards the rest. A client whose request arrives after 1900 ms leaves only about 100 ms for its answer. Larger answers make this matter more, since they are less likely to fit into the system's socket buffer in one go.

For that reason I use a `QTimer` owned by the socket and restart it after the answer has been written to the socket. The client then gets a full `kWaitMs` to take the answer, however late its request came. Stopping the timer at that point would be simpler, but a client that never reads could then hold its connection open indefinitely. The timer is a child of the socket, so the existing `deleteLater` on disconnect also disposes of it, and a client that says nothing is still let go after the same 2000 ms.

The exact boundary deserves care. Today an answer of exactly 4096 bytes before its newline happens to succeed, because the cut falls just before the newline. Under the new rule the newline must fit within the cap, so 52223 bytes of content pass and 52224 bytes fail. Everything that fits today is far below the new bound, and short pairing offers read as before.

Tests should send the list of 100 devices with names of 64 characters through a listening `CPairingControl` and check that `AskServe` returns exactly what `DevicesAnswer` produced. A name made of quotes or non-ASCII characters is worth including, since it takes more bytes than plain ASCII. A bare `QLocalServer` can cover the failures: one that sends 52224 bytes without a newline, one that closes after a fragment and one that stays silent. Each should make `AskServe` return false with its own message. A client that delays its request and is then slow to read would cover the restarted timer.

@@ -2,9 +2,9 @@
  * Carries one-line requests between a command-line client and a running server over a local
  * socket, and formats the JSON answers in both directions. The server side listens at SocketPath,
  * answers each client's first line through the Answer callback, then disconnects. AskServe is the
- * client side: it sends one line and reads one line back. PairingAnswer/PairingInstructions and
- * DevicesAnswer/DevicesText are matching writer and reader pairs, so the JSON field names in each
- * pair must agree.
+ * client side: it sends one line and reads one line back, and fails with the reason when that line
+ * does not arrive whole. PairingAnswer/PairingInstructions and DevicesAnswer/DevicesText are
+ * matching writer and reader pairs, so the JSON field names in each pair must agree.
  */
 #include "remote/PairingControl.h"
 
@@ -21,11 +21,40 @@
 
 namespace {
 
-// These cap the size of a request line and of an answer, and set one wait used for connecting,
-// reading and dropping idle clients.
+// These cap the size of a request line, and set one wait used for connecting, reading and dropping
+// idle clients.
 constexpr qint64 kMaxRequestBytes = 256;
-constexpr qint64 kMaxAnswerBytes = 4096;
 constexpr int kWaitMs = 2000;
+
+// The longest answer is the full list of devices, so its cap follows from the pairing limits. JSON
+// takes at most 6 bytes for one UTF-16 unit of a name (when it is escaped); 128 bytes hold the field
+// names, the punctuation and the two dates of a device, and 1024 bytes what surrounds the list.
+constexpr qint64 kMaxDeviceBytes = 128 + 6 * CRemotePairing::kMaxDeviceNameLength;
+constexpr qint64 kMaxAnswerBytes = 1024 + CRemotePairing::kMaxDevices * kMaxDeviceBytes;
+
+// Reads one answer line, its newline included. False with the reason when the server goes silent for
+// kWaitMs, disconnects before the newline, or sends kMaxAnswerBytes without one.
+bool ReadAnswerLine(QLocalSocket& socket, const QString& path, QByteArray& line, QString& error)
+{
+    while (!socket.canReadLine()) {
+        // A full buffer takes no more data, so waiting on would not complete the line.
+        if (socket.bytesAvailable() >= kMaxAnswerBytes) {
+            error = QStringLiteral("quenda serve gave an answer longer than %1 bytes at %2")
+                        .arg(QString::number(kMaxAnswerBytes), path);
+            return false;
+        }
+        if (!socket.waitForReadyRead(kWaitMs)) {
+            if (socket.bytesAvailable() > 0)
+                error = QStringLiteral("quenda serve broke off its answer at %1").arg(path);
+            else
+                error = QStringLiteral("quenda serve did not answer at %1").arg(path);
+            return false;
+        }
+    }
+    // The read buffer bounds the line already; a limit here could only cut it.
+    line = socket.readLine();
+    return true;
+}
 
 }  // namespace
 
@@ -75,9 +104,12 @@
     // single-shot timer is tied to the socket, so the timer does nothing once the socket is gone.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // a client that says nothing is let go
-        QTimer::singleShot(kWaitMs, socket, &QLocalSocket::abort);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // a client that says nothing, or does not take its answer, is let go
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+        idle->start(kWaitMs);
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle] {
             // A client that buffers more than kMaxRequestBytes without completing a line is
             // aborted; otherwise the handler waits until a whole line has arrived.
             if (socket->bytesAvailable() > kMaxRequestBytes) {
@@ -91,6 +123,9 @@
             const QString request = QString::fromUtf8(socket->readLine(kMaxRequestBytes)).chopped(1);
             // The newline is added here, so the callback returns its line without one.
             socket->write(m_answer(request) + '\n');
+            // Disconnecting lets pending bytes go out first, so the wait starts anew: the client has
+            // all of it to take the answer, however late its request came.
+            idle->start(kWaitMs);
             socket->disconnectFromServer();
         });
     }
@@ -108,17 +143,11 @@
         return false;
     }
     socket.write(request.toUtf8() + '\n');
-    // Reads until a full line or kMaxAnswerBytes are buffered. Each wait lasts up to kWaitMs, so a
-    // server that goes silent for one period fails the call.
-    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxAnswerBytes) {
-        if (!socket.waitForReadyRead(kWaitMs)) {
-            error = QStringLiteral("quenda serve did not answer at %1").arg(path);
-            return false;
-        }
-    }
-    // trimmed() drops the newline and any surrounding spaces, and a longer reply is cut by the
-    // readLine limit.
-    answer = socket.readLine(kMaxAnswerBytes).trimmed();
+    QByteArray line;
+    if (!ReadAnswerLine(socket, path, line, error))
+        return false;
+    // trimmed() drops the newline and any surrounding spaces.
+    answer = line.trimmed();
     return true;
 }
 
@@ -162,7 +191,8 @@
 {
     QJsonArray list;
     // Dates are written as ISO 8601 text. A forgotten count below 0 leaves the field out, so the
-    // answer is a plain list.
+    // answer is a plain list. kMaxDeviceBytes is sized for the fields of a device written here, so a
+    // new field has to be counted there too.
     for (const PairedDevice& device : devices) {
         list.append(QJsonObject{{QStringLiteral("name"), device.name},
                                 {QStringLiteral("paired"), device.paired.toString(Qt::ISODate)},
